The tests check which values the frame events and the world get, but not in what order they get them. Pin down that in a running frame the unscaled, scaled and debug events arrive in that order, before the world steps, since listeners may rely on it.

`FrameValues` subscribes to the three frame events and keeps what each one sends: the time steps go into `unscaled` and `scaled`, and `debug` counts the calls. Because every event writes to a member of its own, the sequence in which they arrive is lost. The controller's header does promise a sequence: `eventUpdateUnscaledTime`, `eventUpdate` and `eventUpdateDebug` are raised, and then the world is updated. Nothing in `FrameValues` could notice if that changed. After one running frame of 0.02 s it holds `{0.02}`, `{0.02}` and 1, whether the world stepped before the events or after them.

The smallest remedy is to let the same callbacks also leave a trace of their order. Each one appends a letter to a shared string, so a correct frame reads `usd`. A swap gives a different string, for example `sud`, and a missing or repeated event changes the string's length. Putting this in `FrameValues` is better than subscribing a second set of callbacks in the new test, because the destructor already unsubscribes this object from all three events. The existing members are filled exactly as before, so tests that read them are not affected.

The world is not an event, so its place in the frame needs another marker. The journal already gains an entry in `steps` for each world update, so the debug callback can record how many entries there are when it runs. In the new test the steps are cleared after start-up and one frame of 0.02 s is run. The recorded count should then be 0, while the journal holds one step after the frame. If the world moved ahead of the debug event, the recorded count would be 1 and the check would fail. Since `usd` puts the debug event last of the three, a count of 0 there means that the world came after all of them.

The recorded count starts at 0, which is also the expected value, so on its own it would pass if the debug event never came. The check on `usd` rules that out. The check that one step exists after the frame is needed too, because otherwise a world that never moved would look as if it had waited its turn. I use an unpaused frame, since a paused world takes no step and would have no position to check.

@@ -94,10 +94,18 @@
 struct FrameValues {
     std::vector<float> unscaled, scaled;
     int debug = 0;
+    // One letter for each event as it arrives: u(nscaled), s(caled), d(ebug).
+    std::string order;
+    // How many steps the journal held when the debug event last came.
+    size_t stepsAtDebug = 0;
     FrameValues() {
-        Main::eventUpdateUnscaledTime.subscribe(this, [this](float dt) { unscaled.push_back(dt); });
-        Main::eventUpdate.subscribe(this, [this](float dt) { scaled.push_back(dt); });
-        Main::eventUpdateDebug.subscribe(this, [this] { ++debug; });
+        Main::eventUpdateUnscaledTime.subscribe(this, [this](float dt) { unscaled.push_back(dt); order += 'u'; });
+        Main::eventUpdate.subscribe(this, [this](float dt) { scaled.push_back(dt); order += 's'; });
+        Main::eventUpdateDebug.subscribe(this, [this] {
+            ++debug;
+            order += 'd';
+            stepsAtDebug = JournalMain::journal.steps.size();
+        });
     }
     // The events are static and outlive this object; without this they would call into memory that
     // is gone.
@@ -221,6 +229,18 @@
     EXPECT_EQ(values.debug, 1);
     runFrame(0.02f);
     EXPECT_FLOAT_EQ(journal.steps.back(), 0.02f);
+}
+
+// The debug event is the last of the three, so no step in the journal by then means that the world
+// moved after all of them.
+TEST_F(Controller, TheFrameEventsComeInOrderAndBeforeTheWorldSteps) {
+    startJournalApp();
+    FrameValues values;
+    journal.steps.clear();
+    runFrame(0.02f);
+    EXPECT_EQ(values.order, "usd");
+    EXPECT_EQ(values.stepsAtDebug, 0u);
+    EXPECT_EQ(journal.steps.size(), 1u);
 }
 
 // Both ways of pausing set the time scale to 0. The scaled event still runs, but with steps of 0,
